When a form is passed to RunAndWait, it does not come back the way it was. A form that was already disabled before the call ends up enabled, so a second wait on the same form unlocks it while the first program is still running. The keyboard focus inside the form is also lost, and the user has to click back into the field. After the wait, the form should have its earlier enabled state, and the focus should return to the widget that had it, unless focus has since moved elsewhere in the window. The form should also be released if the wait ends with an exception.

RunAndWait treats the form as a simple switch. It calls setEnabled(false) before sys::runAndWait and setEnabled(true) afterwards, and the QPointer only protects against the form being deleted in between. Nothing is remembered about the form from before the call. The function therefore assumes that every form arrives enabled and that enabling it again is all that is needed to restore it. Both assumptions can be wrong.

The first one fails when the form is already disabled. sys::runAndWait processes pending application events every 100 ms, so a timer or queued call can start a second RunAndWait with the same form while the first is still waiting. Disabling the form blocks its mouse and keyboard input, but not those paths. The inner call then finishes first and calls setEnabled(true), and the user can work in the form while the outer program is still running. A form that its owner had disabled for some other reason is enabled in the same way.

The second assumption fails because of how Qt handles focus. When a widget is disabled, its children are disabled with it, and a child that holds the focus has it cleared. Enabling the parent later does not give the focus back. The main window's document code passes a form to RunAndWait together with a program, a folder and a mode, so this probably affects ordinary use: the user closes the external program, returns to the window and finds that typing goes nowhere.

Two concrete cases show the difference. Take an enabled form with a line edit that has the focus. Under the present lines, isEnabled() is true after the call but window()->focusWidget() is null; under the new lines, isEnabled() is true and window()->focusWidget() is the line edit again. Now take a top-level form on which setEnabled(false) was called earlier. The present lines leave isEnabled() true, while the new lines leave it false.

I want to record the enabled state with testAttribute(Qt::WA_ForceDisabled) and not with isEnabled(). The latter is also false when only a parent is disabled. If I relied on it, a child form under a disabled parent would be taken for one that was disabled on purpose, and my own setEnabled(false) would stay in force after the parent is enabled again. The attribute says whether the widget itself was explicitly disabled, which is exactly what has to be put back.

For the focus, I ask form_->window()->focusWidget() and keep the result only if the form is its ancestor. Asking the form itself is less safe, because a form embedded in a larger window may still remember a child that had the focus some time ago, and restoring that child would take the focus from another part of the window. The lookup has to come before setEnabled(false), since that call clears the focus. On release, I call setFocus() only if the window has no focus widget at that moment, so a focus that moved elsewhere in the window during the wait is respected.

A small class in the anonymous namespace suits this better than more local variables in RunAndWait. There are now three pieces of state, and they belong together. The destructor also runs when an exception leaves sys::runAndWait, for example from the callback, whereas the present code would skip the final setEnabled(true) and leave the form locked. A counter of waits per form is the other obvious design, but it is unnecessary here: nested calls return in reverse order, so the inner one sees the form explicitly disabled and leaves it alone, and the outermost one enables it.

Deletion during the wait needs the same care as before, and now for two widgets. Both the form and the focused widget are held in QPointers. The destructor tests the form before enabling it, and tests both pointers again before setting the focus, because enabling a widget runs event handlers that could delete either of them. A null form makes the constructor, the repaint and the destructor do nothing, so calls without a form behave as they do now.

The signatures, the exit code and the repaint while waiting stay as they are. Two effects are visible to callers. A caller that passes an explicitly disabled form and counts on getting it back enabled would notice the difference; that is probably nobody, but the callers should be checked for it. A widget that gets its focus back also receives a focus-in event, so any handler for that event runs once more after the wait.

A test should run a short program with an enabled form whose line edit has the focus, and check both the enabled state and window()->focusWidget() afterwards. A second test should pass a form that is already disabled and expect it to stay disabled. A third should place an embedded form under a disabled parent, enable the parent after the call and expect the form to be enabled, which pins down the choice of WA_ForceDisabled. Finally, a nested call started from a timer should leave the form disabled until the outer call returns.

@@ -4,7 +4,8 @@
  * statics: a parameter list that tests can substitute, and a hook that releases cursors. Each
  * registry routine builds its own sys::Registry for the root on every call, so no handle is kept
  * between calls. ApplyStartupValues changes the process's date settings, which affects every date
- * parsed or formatted after it.
+ * parsed or formatted after it. RunAndWait holds the given form disabled for the length of the wait
+ * and then gives it back with its earlier enabled state and keyboard focus.
  */
 #include "library/util/function_lib.h"
 
@@ -33,6 +34,48 @@
 
 const QString kComputerNameKey =
     QStringLiteral("System\\CurrentControlSet\\Control\\ComputerName\\ComputerName");
+
+// Keeps a form disabled while a child process runs and puts it back as it was, also when the wait
+// ends with an exception. Either QPointer becomes null if its widget is deleted during the wait,
+// so each access tests it first. A null form makes every operation do nothing.
+class FormHold {
+public:
+    explicit FormHold(QWidget* form) : form_(form) {
+        if (!form_)
+            return;
+        // isEnabled() is also false when only a parent is disabled; this attribute is set only
+        // when the form itself was disabled, by its owner or by an outer wait.
+        wasDisabled_ = form_->testAttribute(Qt::WA_ForceDisabled);
+        // Disabling the form clears the focus inside it, so the widget is noted before that.
+        QWidget* const focused = form_->window()->focusWidget();
+        if (focused && form_->isAncestorOf(focused))
+            focused_ = focused;
+        form_->setEnabled(false);
+    }
+
+    ~FormHold() {
+        if (!form_ || wasDisabled_)
+            return;
+        form_->setEnabled(true);
+        // Enabling runs event handlers, so both pointers are tested again. A focus that went
+        // elsewhere in the window during the wait stays there.
+        if (form_ && focused_ && !form_->window()->focusWidget())
+            focused_->setFocus();
+    }
+
+    FormHold(const FormHold&) = delete;
+    FormHold& operator=(const FormHold&) = delete;
+
+    void repaint() {
+        if (form_)
+            form_->repaint();
+    }
+
+private:
+    QPointer<QWidget> form_;
+    QPointer<QWidget> focused_;
+    bool wasDisabled_ = false;
+};
 
 } // namespace
 
@@ -93,19 +136,11 @@
 }
 
 int RunAndWait(const QString& program, const QStringList& arguments, QWidget* form, bool hidden) {
-    // The QPointer becomes null if the form is deleted during the wait, so each access tests it
-    // first.
-    QPointer<QWidget> guard(form);
-    if (guard)
-        guard->setEnabled(false);
+    // Pending events are processed during the wait, so another wait on the same form can start and
+    // end inside this one; the inner hold then leaves the form disabled.
+    FormHold hold(form);
     // The callback runs while the child is being waited on and keeps the disabled form painted.
-    const int result = sys::runAndWait(program, arguments, hidden, [&guard] {
-        if (guard)
-            guard->repaint();
-    });
-    if (guard)
-        guard->setEnabled(true);
-    return result;
+    return sys::runAndWait(program, arguments, hidden, [&hold] { hold.repaint(); });
 }
 
 int RunAndWait(const QString& commandLine, QWidget* form, bool hidden) {
